The unit tests for number texts, rounding and amount texts rely mostly on the reference table, so a reader cannot see which rule a failing row stands for. Joining texts, splitting host text into lines, the case-insensitive prefix comparison and cutting a double to 64 bits are not called in this file. The check that infinity survives rounding also ignores its sign. Please add written-out examples for these functions and for number reading, integer reading, amount texts and JSON number texts, and make the infinity check exact. The program's behaviour must stay as it is.

The file tests the functions of texte.h and zahlen.h, along with zahlTextAusJson from beleg.h. Most of its weight rests on a reference table. A row that fails there prints its text and the expected value, but it does not say which documented rule is broken. I want the rules themselves to stand in the test source, next to the table tests that cover the same functions.

Four declared functions have a clear contract and are not called in this file: verbunden, beginntOhneGrossKlein, nichtleereZeilen and ganzzahlGekappt. Other tests probably reach some of them indirectly through the invoice code, but a mistake found that way would point to the wrong module. Each of them is a small pure function, so direct examples are cheap.

The obvious alternative is to add more rows to the reference table. That does not suit this work, because the table is tab-separated with one case per line, so it cannot hold a text that contains a line break. It is also produced by a separate script, whereas these functions mostly need a few hand-picked boundary cases. Written-out examples need nothing outside this file.

There is also one weak check in the existing rounding examples. The test calls std::isinf on the result of runde for positive infinity, and std::isinf accepts either sign. If runde returned negative infinity for positive infinity, that line would still pass, although zahlen.h promises that infinity comes back unchanged.

With the new lines, runde(unendlich, 2) is compared with unendlich and runde(-unendlich, 2) with -unendlich. A flipped sign now fails in both directions. This loses nothing compared with std::isinf, because only positive infinity is equal to positive infinity. The NaN check has to keep std::isnan, since NaN never compares equal to itself.

For zahlAusText I take the accepted forms from its header comment: a sign, a leading point, an exponent in either letter case, and the words for infinity. For example, "25e-2" must give 0.25 and "1e999" must give infinity, because an exponent beyond the range is not an error. The rejected texts are a comma, blanks, grouping, a hexadecimal form and incomplete numbers such as "1e". I leave out "1." because the header comment does not settle clearly whether digits may end in a point.

For ganzzahlAusText the interesting values are at the edges of 64 bits. "9223372036854775807" must be read, and "9223372036854775808" must give none rather than wrap around or saturate. The same holds one step below the minimum. I also include an Arabic-Indic digit written as UTF-8 bytes, because the header allows only ASCII digits.

The ganzzahlText test already checks the texts of the minimum and the maximum. What it lacks is the connection to the reader, so I add a loop that writes a value and reads it back. The minimum matters most there, because a reader that parses the digits as a positive number and negates afterwards overflows on exactly that value.

For verbunden, three texts show that the separator stands between each two and not at the end, and a single text shows that no separator appears at all. An empty text in the middle must still have a separator on both sides, so "a", an empty text and "b" joined with ";" give "a;;b". For beginntOhneGrossKlein the useful negative case is "[a]" against "{a". Those two brackets differ only in the bit that separates upper from lower case in ASCII, so an implementation that sets this bit without checking for a letter would wrongly accept it. I keep the prefixes in lower case, since the header describes only lower-casing the text towards the prefix.

The nichtleereZeilen cases belong beside the character count, because both deal with CR and LF. The text "a\r\nb\n\nc\rd" must give four lines, with neither an empty line from the CR LF pair nor one from the doubled LF. Blanks at the edge of a line stay, because the function is documented as splitting and not as trimming. U+2028 does not split either, as the header names only CR and LF.

For ganzzahlGekappt the trap is the upper limit. The maximum of std::int64_t cannot be represented as a double, and converting it gives 2^63, which is already out of range. A comparison written with "greater than" would therefore let 2^63 through to an undefined cast. The test pins 2^63 to the maximum, and the double just before it, which is 2^63 - 1024, to its exact value, namely the maximum minus 1023. Infinity saturates in both directions and NaN gives 0.

The betragText examples show how it differs from runde. The double 1.005 lies slightly below the decimal tie, so betragText(1.005) gives "1,00", while the rounding examples expect runde(1.005, 2) to be 1.01. Rounding first and then writing gives "1,01". The doubles 0.125 and 0.375 are exact ties and go to the even digit, giving "0,12" and "0,38". Someone who unified the two functions by mistake would see this at once.

For zahlTextAusJson the split is between numbers written with a point or an exponent and plain digits. "1.50" with the value 1.5 becomes "1.5", while "9007199254740993" stays as written even though the nearest double is 9007199254740992. Going through the double there would silently change the last digit. Any zero, including "-0" and "0.00", becomes "0".

The expectations come from the header comments and from checks that already exist, so no program code has to change. The file needs includes for string_view and vector because the line cases name both types directly. The opening comment should also mention the examples, since it currently describes only the table and the cases the table cannot hold. The gtest macros compare std::optional with a plain value directly, so a rejected text shows up as a normal failure instead of dereferencing an empty optional.

@@ -1,6 +1,7 @@
 // Number texts, rounding and amount texts, checked against a table computed
-// independently with exact decimal arithmetic, and the cases that table cannot
-// hold (tabs, line breaks, characters that are counted).
+// independently with exact decimal arithmetic, written-out examples of the rules
+// in texte.h, zahlen.h and beleg.h, and the cases that table cannot hold (tabs,
+// line breaks, characters that are counted).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "beleg.h"
 #include "referenz_tabelle.h"
@@ -49,6 +52,24 @@
     EXPECT_FALSE(std::signbit(*zahlAusText("NaN")));
 }
 
+// The accepted forms one by one, then commas, blanks, grouping, a hexadecimal form and incomplete
+// numbers, which are all rejected.
+TEST(ZahlAusText, RegelnAnBeispielen) {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(zahlAusText("+12"), 12.0);
+    EXPECT_EQ(zahlAusText("-1.5"), -1.5);
+    EXPECT_EQ(zahlAusText(".5"), 0.5);
+    EXPECT_EQ(zahlAusText("1.5E3"), 1500.0);
+    EXPECT_EQ(zahlAusText("25e-2"), 0.25);
+    EXPECT_EQ(zahlAusText("INF"), unendlich);
+    EXPECT_EQ(zahlAusText("-Infinity"), -unendlich);
+    // An exponent beyond the range is no error.
+    EXPECT_EQ(zahlAusText("1e999"), unendlich);
+    EXPECT_EQ(zahlAusText("1e-999"), 0.0);
+    for (const char* t : {"+", ".", "1e", "--1", "1,5", " 1", "1 ", "1.000.000", "1'000", "0x10"})
+        EXPECT_FALSE(zahlAusText(t)) << t;
+}
+
 TEST(GanzzahlAusText, StimmtMitReferenzUeberein) {
     const auto faelle = referenz::faelle("ganz");
     ASSERT_GT(faelle.size(), 10u);
@@ -63,6 +84,18 @@
     }
 }
 
+// Both ends of the 64-bit range are read, one step further gives none; so do a sign without digits,
+// a second sign, blanks, fractions, exponents and digits that are not ASCII.
+TEST(GanzzahlAusText, GrenzenUndAbgelehnteTexte) {
+    EXPECT_EQ(ganzzahlAusText("+5"), 5);
+    EXPECT_EQ(ganzzahlAusText("-007"), -7);
+    EXPECT_EQ(ganzzahlAusText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ganzzahlAusText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* t : {"9223372036854775808", "-9223372036854775809", "+", "-", "+-1", " 1", "1 ", "1.0", "1e3",
+                          "\xD9\xA1"})  // U+0661, an Arabic-Indic one
+        EXPECT_FALSE(ganzzahlAusText(t)) << t;
+}
+
 TEST(GanzzahlText, GrenzenUndVorzeichen) {
     EXPECT_EQ(ganzzahlText(0), "0");
     EXPECT_EQ(ganzzahlText(-17), "-17");
@@ -70,6 +103,27 @@
     // comes out in full.
     EXPECT_EQ(ganzzahlText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ganzzahlText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // What is written reads back as the same value.
+    for (const std::int64_t wert : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-17}, std::int64_t{0},
+                                    std::int64_t{1000}, std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(ganzzahlAusText(ganzzahlText(wert)), wert);
+}
+
+// The separator stands between each two texts, also around an empty one, and not at the ends.
+TEST(Verbunden, TrennerNurDazwischen) {
+    EXPECT_EQ(verbunden({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(verbunden({"a", "", "b"}, ";"), "a;;b");
+    EXPECT_EQ(verbunden({"a"}, ", "), "a");
+    EXPECT_TRUE(verbunden({}, ", ").empty());
+}
+
+TEST(BeginntOhneGrossKlein, NurBuchstabenSindGleich) {
+    EXPECT_TRUE(beginntOhneGrossKlein("PFAD:Rechnung.pdf", "pfad:"));
+    EXPECT_TRUE(beginntOhneGrossKlein("Pfad:", "pfad:"));
+    EXPECT_FALSE(beginntOhneGrossKlein("pfad", "pfad:"));    // shorter than the prefix
+    EXPECT_FALSE(beginntOhneGrossKlein("x pfad:", "pfad:"));  // not at the start
+    // "[" and "{" differ by the same bit as upper and lower case, but are no letters.
+    EXPECT_FALSE(beginntOhneGrossKlein("[a]", "{a"));
 }
 
 // Only horizontal blanks are removed, and only at both ends: line feeds, the vertical separators,
@@ -118,6 +172,23 @@
         {"\xFF\xFE", 2},  // invalid bytes count as characters
     };
     for (const auto& f : faelle) EXPECT_EQ(zeichenAnzahl(f.text), f.anzahl) << f.text;
+}
+
+// CR and LF each end a line and empty lines are left out, so a CR LF pair adds none. Blanks stay,
+// and U+2028 does not split.
+TEST(NichtleereZeilen, TrenntAnCrUndLf) {
+    struct Fall {
+        std::string text;
+        std::vector<std::string_view> zeilen;
+    };
+    const Fall faelle[] = {
+        {"a\r\nb\n\nc\rd", {"a", "b", "c", "d"}},
+        {"\na\n", {"a"}},
+        {"\r\n\n\r", {}},
+        {" a\nb ", {" a", "b "}},
+        {"x\xE2\x80\xA8y", {"x\xE2\x80\xA8y"}},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(nichtleereZeilen(f.text), f.zeilen) << f.text;
 }
 
 TEST(Runde, StimmtMitReferenzUeberein) {
@@ -155,9 +226,26 @@
     EXPECT_FALSE(std::signbit(null));
     // Infinity and NaN pass through, and the largest double comes back unchanged rather than as
     // infinity.
-    EXPECT_TRUE(std::isinf(runde(std::numeric_limits<double>::infinity(), 2)));
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(runde(unendlich, 2), unendlich);
+    EXPECT_EQ(runde(-unendlich, 2), -unendlich);
     EXPECT_TRUE(std::isnan(runde(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(runde(std::numeric_limits<double>::max(), 2), std::numeric_limits<double>::max());
+}
+
+TEST(GanzzahlGekappt, SchneidetAbUndSaettigt) {
+    const std::int64_t kleinste = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t groesste = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ganzzahlGekappt(2.9), 2);
+    EXPECT_EQ(ganzzahlGekappt(-2.9), -2);
+    EXPECT_EQ(ganzzahlGekappt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 2^63 is the first double beyond the range; the one before it, 2^63 - 1024, is still exact.
+    const double grenze = std::ldexp(1.0, 63);
+    EXPECT_EQ(ganzzahlGekappt(grenze), groesste);
+    EXPECT_EQ(ganzzahlGekappt(std::nextafter(grenze, 0.0)), groesste - 1023);
+    EXPECT_EQ(ganzzahlGekappt(-grenze), kleinste);
+    EXPECT_EQ(ganzzahlGekappt(std::numeric_limits<double>::infinity()), groesste);
+    EXPECT_EQ(ganzzahlGekappt(-std::numeric_limits<double>::infinity()), kleinste);
 }
 
 TEST(BetragText, StimmtMitReferenzUeberein) {
@@ -166,6 +254,17 @@
     for (const auto& f : faelle) EXPECT_EQ(betragText(referenz::hexDouble(f[0])), f[1]) << f[0];
 }
 
+TEST(BetragText, RundetDenGenauenWert) {
+    EXPECT_EQ(betragText(1234.5), "1234,50");
+    EXPECT_EQ(betragText(-1234567.0), "-1234567,00");
+    // Exact ties go to the even digit.
+    EXPECT_EQ(betragText(0.125), "0,12");
+    EXPECT_EQ(betragText(0.375), "0,38");
+    // The double 1.005 lies below the tie. Only runde decides it the way a person expects.
+    EXPECT_EQ(betragText(1.005), "1,00");
+    EXPECT_EQ(betragText(runde(1.005, 2)), "1,01");
+}
+
 TEST(ZahlTextAusJson, StimmtMitReferenzUeberein) {
     const auto faelle = referenz::faelle("jsonzahl");
     ASSERT_GT(faelle.size(), 100u);
@@ -177,5 +276,16 @@
     }
 }
 
+TEST(ZahlTextAusJson, RegelnAnBeispielen) {
+    // With a point or an exponent the shortest text of the value counts.
+    EXPECT_EQ(zahlTextAusJson("1.50", 1.5), "1.5");
+    EXPECT_EQ(zahlTextAusJson("15e-1", 1.5), "1.5");
+    // Any zero is "0".
+    EXPECT_EQ(zahlTextAusJson("0.00", 0.0), "0");
+    EXPECT_EQ(zahlTextAusJson("-0", -0.0), "0");
+    // Plain digits stay as written, even where the double cannot hold them.
+    EXPECT_EQ(zahlTextAusJson("9007199254740993", 9007199254740992.0), "9007199254740993");
+}
+
 }  // namespace
 }  // namespace velk
